ApplyMeshOps needs a way to mesh a whole design. When a caller passes an empty key list today, the run starts with no keys at all, so it names no setup and no variation to work on. To cover a design, each caller has to collect the setups and their solution entries itself. An empty list should instead mean every simulation setup registered with the design's solution manager, each at the instance's current variation. A list that has keys must be used exactly as given, and a design where no setup can be found should still start its run with no keys, as it does now.

ApplyMeshOps gets a run, marks it with SetApplyMeshOpsOnly and passes the caller's keys straight to Start. Start calls SetKeys with whatever it receives, and its comment says outright that an empty list still replaces the run's keys. An empty list is therefore accepted, but it produces a run that names nothing to mesh. It is not refused here, so the caller gets a started run that most likely has no useful work to do.

An empty list has an obvious better meaning: the whole design. Everything needed for that is within reach of the instance. Its design, when it is a DesignBase, has a solution manager. That manager lists the registered simulation setups and also knows the entry it keeps for each setup's runs. The instance itself supplies its current variation key. Asking every caller to assemble these parts repeats knowledge that belongs next to the code that starts the run.

The SPICE entry point already builds the kind of key I need: setup ID, variation, an invalid ID in the third position, and the entry from FindSetupEntry. The mesh keys should have exactly that form, because a key with a different entry rule could point the run at a different solution from the one the manager keeps for that setup. So I move the SPICE key construction into a file-local function, KeyOfSetup, and use it for both. Copying the expression would be shorter today, but the two rules could then drift apart.

The lookup from instance to solution manager is also written out twice, once for the UI mesh and once for SPICE, and the new default would need it a third time. I put it into SolutionManagerOf, which answers null when there is no instance, when the design is not a DesignBase, or when the design has no manager. Those are the same three cases in which the nested conditions leave the entry at id::invalidID. MakeUIMesh still asks for GetUIMeshEntryID and not for a setup entry, so it shares only the lookup and keeps its own key.

KeysOfAllSetups then collects the registered setups in registration order and makes one key for each. It uses GetSetupID and not GetID, because the solution manager's interface describes GetSetupID as the ID that solution keys carry. I read the current variation once, before the loop, so every key of the run names the same variation. I keep these functions in an unnamed namespace, since they need only public calls on the instance, the design and the manager, and no class declaration has to change for them.

Take a design with two registered setups, IDs 1 and 2, where the first solution of setup 1 has ID 5 and setup 2 has no solution yet. With an empty list, the present code gives the run zero keys. The new code gives it two: setup 1 with entry 5 and setup 2 with entry -1, which is what FindSetupEntry answers for a setup without a solution. Both carry the instance's current variation. I keep setup 2 in the list on purpose, because applying mesh operations is useful before anything has been solved. Asking only for solved setups would skip exactly those.

If the caller passes one key for setup 2, the list is not empty and goes to Start unchanged, in both the present and the new code. I do not fill in missing entries or add setups to a partial list. A caller who names keys has made a choice, and completing it silently would change what existing calls do.

When no setups can be found, the built list is empty as well, and Start receives an empty list just as it does today. I considered returning false there, but that would turn a call that now reaches Simulate into a refusal, which is a separate decision. A null instance follows the same route: the function returns before it reads the variation, so the new code adds no dereference of a null pointer. The comment in Start stays true, and I extend it to say when ApplyMeshOps still passes an empty list.

The keys are built after the run has been created, so a product that makes no suitable run still gets false before any setup is collected. The run ID is also handled as before, because NewFieldRun is called at the same point. Several keys in one run are nothing new for this entry point, whose parameter is already a vector. How the run divides several setups among its engines is decided elsewhere, and it still has to be checked that a mesh-only run treats keys of different setups as well as keys of different variations.

A test should register two setups, give one of them a solution, call ApplyMeshOps with an empty list and compare the run's keys in order, including the entries. A second case should pass a single explicit key and find only that key on the run. A third should use a design without setups and expect an empty key list. For the code that moves, existing checks of MakeUIMesh and DoSpiceOutput should hold as they are, and I would add one that a SPICE key carries the setup's entry.

@@ -4,6 +4,9 @@
  * on the variation keys and hands everything to Start, which calls Simulate. Options must be set
  * before Start, because the run is given away there. The run ID is written before the start, so a
  * caller must go by the returned bool and not by the ID.
+ *
+ * ApplyMeshOps with an empty key list covers the whole design: every simulation setup registered
+ * with the solution manager, each at the instance's current variation.
  */
 #include "kessel/solution/FieldEngineManager.h"
 
@@ -11,6 +14,39 @@
 #include "host/appframe/DesignInstance.h"
 #include "host/plinth/VariableValues.h"
 #include "host/resultstore/SolutionManager.h"
+
+namespace {
+
+// Null when there is no instance, when its design is not a DesignBase, or when the design has no
+// solution manager.
+const BaseSolutionManager* SolutionManagerOf(const IDesignInstance* instance) {
+  if (!instance) return nullptr;
+  const DesignBase* design = dynamic_cast<const DesignBase*>(instance->GetIDesign());
+  return design ? design->GetSolutionManager() : nullptr;
+}
+
+// The key of one variation of one setup, with the entry the manager keeps for the setup's runs.
+// The entry stays invalid without a manager.
+SolutionVariationKey KeyOfSetup(const BaseSolutionManager* manager, long setupID, const AString& variation) {
+  const long entry = manager ? manager->FindSetupEntry(setupID) : id::invalidID;
+  return SolutionVariationKey(setupID, variation, id::invalidID, entry);
+}
+
+// One key per registered setup, in registration order, all at the instance's current variation.
+// Setups without a solution are included. Empty when no setup can be found.
+std::vector<SolutionVariationKey> KeysOfAllSetups(const IDesignInstance* instance) {
+  std::vector<SolutionVariationKey> keys;
+  const BaseSolutionManager* manager = SolutionManagerOf(instance);
+  if (!manager) return keys;
+  std::vector<const ISimulationSetup*> setups;
+  manager->GetSimulationSetups(setups);
+  const AString variation = instance->GetCurrentVariationKey();
+  keys.reserve(setups.size());
+  for (const ISimulationSetup* setup : setups) keys.push_back(KeyOfSetup(manager, setup->GetSetupID(), variation));
+  return keys;
+}
+
+}  // namespace
 
 void* FieldEngineManager::GetInterface(int id) {
   // The cast selects the IFieldEngineManager part of the object, whose address may differ from
@@ -33,7 +69,8 @@
 
 bool FieldEngineManager::Start(std::unique_ptr<FieldEngineRun> run, IDesignInstance* instance,
                                const std::vector<SolutionVariationKey>& keys) {
-  // An empty key list still replaces the run's keys.
+  // An empty key list still replaces the run's keys; ApplyMeshOps passes one only when it finds no
+  // setup.
   run->SetKeys(keys);
   if (!Simulate(run.get(), instance, keys, false, false, true, false, 0, AString(), id::invalidID, id::invalidID))
     return false;
@@ -48,6 +85,8 @@
   std::unique_ptr<FieldEngineRun> run = NewFieldRun(runID);
   if (!run) return false;
   run->SetApplyMeshOpsOnly(true);
+  // Keys given by the caller are used as they are; only an empty list is filled in.
+  if (keys.empty()) return Start(std::move(run), instance, KeysOfAllSetups(instance));
   return Start(std::move(run), instance, keys);
 }
 
@@ -57,11 +96,9 @@
   if (!run) return false;
   run->SetComputeUIMesh(true);
   run->SetSimulationCallback(callback);
-  // Stays invalid when there is no instance, no DesignBase or no solution manager; the run is
-  // started all the same.
-  long entry = id::invalidID;
-  if (const DesignBase* d = instance ? dynamic_cast<const DesignBase*>(instance->GetIDesign()) : nullptr)
-    if (const BaseSolutionManager* sm = d->GetSolutionManager()) entry = sm->GetUIMeshEntryID();
+  // The entry stays invalid when no solution manager is found; the run is started all the same.
+  const BaseSolutionManager* manager = SolutionManagerOf(instance);
+  const long entry = manager ? manager->GetUIMeshEntryID() : id::invalidID;
   std::vector<SolutionVariationKey> keys{
       SolutionVariationKey(id::invalidID, values.GetVariationKey(true, nullptr, nullptr), id::invalidID, entry)};
   return Start(std::move(run), instance, keys);
@@ -84,10 +121,7 @@
   run->SetSpiceDoSpectre(spectre);
   run->SetSpiceDoStateSpace(stateSpace);
   run->SetSimulationCallback(callback);
-  long entry = id::invalidID;
-  if (const DesignBase* d = instance ? dynamic_cast<const DesignBase*>(instance->GetIDesign()) : nullptr)
-    if (const BaseSolutionManager* sm = d->GetSolutionManager()) entry = sm->FindSetupEntry(setupID);
   // A single key, so one call covers one variation of one setup.
-  std::vector<SolutionVariationKey> keys{SolutionVariationKey(setupID, variation, id::invalidID, entry)};
+  std::vector<SolutionVariationKey> keys{KeyOfSetup(SolutionManagerOf(instance), setupID, variation)};
   return Start(std::move(run), instance, keys);
 }
